The escaping tests compare a few sample texts with hand-written HTML, so a wrong number for most high bytes, or a text that already looks like a character reference, would go unnoticed. Please make the tests read the escaped HTML back into text. They should do so for tab, line feed, carriage return and every byte from the space up to 0xFF. The same should hold for saved texts and a calendar name with markup characters, as the task list, event list, appointment grid and options form show them. The longest event text should also be proved to be written whole.

The loop over the fixed cases compares HtmlFieldEscape with HTML that someone wrote by hand. That is exact, but it covers only the bytes that occur in those few strings. In the row with M\xfcller, for instance, the byte 0x81 becomes 129, 0x9f becomes 376 and 0x7f becomes 127. A neighbouring byte such as 0x85 has no case in that row, so a slip in its number could stay in the program while the row still passes.

What the escaping has to guarantee is simple to state: whatever text goes in, a browser that reads the HTML gets the same text back. A test can check that directly if it has a reader for the HTML. The reader is then the reference, and the inputs can come from a loop instead of a table. This is the reason I write a small reader in the test file and do not just add more rows by hand.

The reader, TextOfHtml, finds the references with one regular expression: the four names amp, lt, gt and quot, and decimal numbers. Everything between two matches is copied as it stands. A numeric reference is first looked up in a table of the 32 characters that Windows-1252 gives to the bytes 0x80 to 0x9F. If it is there, its position in the table gives the byte. A number below 0x80 or from 0xA0 to 0xFF is the byte itself.

Any other number stays in the result as written. I choose that deliberately. Casting the number to char would be shorter, but it would turn 508 into 0xFC and so make a wrong reference look like a correct ü. With the reference left in the text, the comparison with the input fails and the message shows the wrong number.

Five positions of the table hold their own byte value, namely 129, 141, 143, 144 and 157, because Windows-1252 has no character there. The fixed case with 0x81 already expects 129. I infer that the escaping probably treats the other four in the same way, since they are the same kind of gap.

A reader written for a test can be wrong too. So the existing loop gets a second check, which reads the hand-written HTML of each case and expects the case's text. These pairs were fixed independently of the reader, so they test it before the larger loop relies on it. The present comparison with the exact HTML stays beside it, because reading back alone would accept a different but equivalent spelling of a reference.

The new loop takes tab, line feed, carriage return and every byte from 0x20 to 0xFF. Each byte stands between a letter and a digit, and the result must read back as the same three characters. For 0x85 the text is an a, that byte and a 1. The expected HTML is a&#8230;1, and the reader finds 8230 at position 5 of the table, which gives 0x85 again. Under the present row nothing is computed for this byte at all. After the loop the same bytes go through once more as one string, so that neighbours are covered as well.

Reading back is not enough on its own, because the reader passes a raw character through unchanged. An unescaped < would come back as < and look fine. So the loop also requires that the HTML holds no raw angle bracket, quote, tab or line break, and that it is pure ASCII. The ASCII condition matters because a raw high byte would depend on the character set in which the page is read.

I leave out the zero byte, because the test further down expects it to be dropped: "a\0b" gives "ab". I also leave out the remaining control characters below the space. The fixed cases settle only tab, carriage return and line feed among them, and I do not want to define a rule for the others in a test.

The ampersand needs a test of its own. Take the text &amp; as somebody might type it. The right HTML is &amp;amp;, which reads back as &amp;. If the escaping spared things that already look like references, the HTML would be &amp; and the reader would return a single &, so the comparison fails. A lone & is harder, because it reads back correctly even when it is left raw. For that reason the test also counts the &amp; in the HTML and expects one for each & of the text.

That test uses HtmlFieldEscapeAppend on a string that already holds "head ". It therefore also shows that the earlier content stays in front, and that both functions write the same HTML.

The escaping can be correct while a page forgets to use it, so the generators need the same check. A new case saves a task, an event and an appointment whose text contains tags, both kinds of quotes and two things that look like references. It also gives the sales calendar a name with an ampersand, angle brackets and quotes. TextNodes collects what stands between two tags and reads each piece back. The saved text must be among the pieces of the task list, the event list and the grid, and the name among those of the grid and the options form. The raw form must not occur in any of them. I compare read-back text here and not exact HTML, because the pages may spell a quote differently from HtmlFieldEscape without being wrong. The texts stay in ASCII for the same reason.

The check for long texts looks at the task list and the grid only, although the event list writes the text of an object too. I add an event of type 1 with the same text and search for it between <b> and </b>, so a cut at either end would be found. The header comment of the generators promises that each one appends its HTML whole, whatever its length, so this expectation holds for events as well.

The remaining changes are small. The new code uses std::find, std::count and std::all_of, so <algorithm> has to be included. The comment that says the store-free tests compare with fixed texts or printf becomes incomplete, so it now names the way back from the HTML too. No existing check is removed or loosened, and the golden files are not involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,7 +28,7 @@
 // extracts numbers and texts by regular expression, or searches for pieces that must or must not
 // be there. The engine and the session share the login, which LogIn sets in both. The tests at the
 // end need no store: they check the time field, the HTML escaping and the two formatters against
-// fixed texts or printf.
+// fixed texts, printf or the text read back from the HTML.
 std::string GoldenPath(const char* name)
 {
     return std::string(TIDORA_TESTDATA) + "/web/browser/" + name;
@@ -99,6 +100,48 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         ends.push_back(at += sizes[i]);
     return ends;
+}
+
+// Reads escaped HTML back as a browser does and gives the text in Windows-1252 bytes. A number that
+// stands for no such byte stays as written, so that a comparison with the text fails and shows it.
+std::string TextOfHtml(const std::string& html)
+{
+    // The characters of the bytes 0x80 to 0x9F; the five bytes without one keep their own number.
+    static const int high[32] = {
+        8364, 129,  8218, 402,  8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 141, 381, 143,
+        144,  8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 157, 382, 376,
+    };
+    static const std::regex re("&(amp|lt|gt|quot|#[0-9]+);");
+    std::string out;
+    size_t at = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        out.append(html, at, size_t(it->position()) - at);
+        at = size_t(it->position() + it->length());
+        const std::string name = (*it)[1].str();
+        if (name[0] != '#') {
+            out += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : '"';
+            continue;
+        }
+        const int number = std::stoi(name.substr(1));
+        const int* found = std::find(std::begin(high), std::end(high), number);
+        if (found != std::end(high))
+            out += char(0x80 + (found - std::begin(high)));
+        else if (number < 0x80 || (number > 0x9F && number <= 0xFF))
+            out += char(number);
+        else
+            out += it->str();
+    }
+    out.append(html, at, std::string::npos);
+    return out;
+}
+
+// The texts between the tags of a page, each read back from its HTML.
+std::vector<std::string> TextNodes(const std::string& page)
+{
+    std::vector<std::string> nodes = Texts(page, ">([^<>]+)<");
+    for (std::string& node : nodes)
+        node = TextOfHtml(node);
+    return nodes;
 }
 
 // Seeds three calendars and an administrator's session that shows them in the order office, sales,
@@ -397,6 +440,45 @@
     WriteAppointmentGrid(*k, state, "", grid);
     EXPECT_NE(tasks.find(">" + amps + "</span>"), std::string::npos);
     EXPECT_NE(grid.find("color:#000000\">" + amps + "</span>"), std::string::npos);
+    // An event of type 1 is bold, so its text stands between these two tags.
+    Ereignis(Day(14, 1, 2026), Day(14, 1, 2026), text.c_str(), office, 0, 1);
+    std::string events;
+    WriteEventList(*k, state, "", events);
+    EXPECT_NE(events.find("<b>" + amps + "</b>"), std::string::npos);
+}
+
+TEST_F(DayPageTest, MarkupCharactersComeBackFromThePages)
+{
+    state.CurrentDate = Day(14, 1, 2026);
+    // Tags, both quotes, and two pieces that already look like character references.
+    const std::string text = "<b>\"Q&A\"</b> &amp; 'x' &#228;";
+    const std::string name = "R&D <\"new\">";
+    OmbraBenutzer* s = k->GetBenutzer(sales);
+    s->SetText(name.c_str());
+    ASSERT_EQ(k->SaveBenutzer(s), 0);
+    Aufgabe(Day(14, 1, 2026), Day(14, 1, 2026), text.c_str(), office, 0, 0, 0);
+    Ereignis(Day(14, 1, 2026), Day(14, 1, 2026), text.c_str(), office, 0, 1);
+    Termin(Day(14, 1, 2026), XTime(9, 0), XTime(10, 0), text.c_str(), {office});
+    std::string tasks, events, options;
+    WriteTaskList(*k, state, "", tasks);
+    WriteEventList(*k, state, "", events);
+    WriteOptionsForm(*k, state, "", options);
+    const std::string grid = Grid("");
+    struct Part {
+        const char* title;
+        const std::string& html;
+        const std::string& want;
+    };
+    const Part parts[] = {
+        {"tasks", tasks, text}, {"events", events, text},   {"grid", grid, text},
+        {"grid", grid, name},   {"options", options, name},
+    };
+    for (const Part& p : parts) {
+        const std::vector<std::string> nodes = TextNodes(p.html);
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), p.want), nodes.end()) << p.title << " " << p.want;
+        // Written raw, the text would become part of the page's own markup.
+        EXPECT_EQ(p.html.find(p.want), std::string::npos) << p.title << " " << p.want;
+    }
 }
 
 TEST_F(DayPageTest, EventListInEachDoneMode)
@@ -788,13 +870,42 @@
         {"M\xfcller \x81\x9f\x7f", "M&#252;ller &#129;&#376;&#127;"},
         {"plain text 123", "plain text 123"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlFieldEscape(c.text), c.html) << c.text;
+        // The hand-written pairs also prove the reader that the loop below relies on.
+        EXPECT_EQ(TextOfHtml(c.html), c.text) << c.html;
+    }
+    std::string bytes = "\t\n\r";
+    for (int b = 0x20; b <= 0xFF; ++b)
+        bytes += char(b);
+    for (char b : bytes) {
+        const int number = static_cast<unsigned char>(b);
+        const std::string text = std::string("a") + b + "1";
+        const std::string html = HtmlFieldEscape(text.c_str());
+        EXPECT_EQ(TextOfHtml(html), text) << number;
+        // The reader passes raw characters through, so these are ruled out separately. Pure ASCII
+        // reads the same in whatever character set the page is shown.
+        EXPECT_EQ(html.find_first_of("<>\"'\t\r\n"), std::string::npos) << number;
+        EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](unsigned char c) { return c < 0x80; })) << number;
+    }
+    EXPECT_EQ(TextOfHtml(HtmlFieldEscape(bytes.c_str())), bytes);
     std::string out;
     // The length is given because a C string would end at the zero byte. That byte is dropped and
     // the text behind it is kept.
     HtmlFieldEscapeAppend(out, "a\0b", 3);
     EXPECT_EQ(out, "ab");
+}
+
+TEST(HtmlFieldEscape, TextThatLooksEscapedComesBack)
+{
+    for (const std::string text : {"&amp;", "&#228;", "&lt;b&gt;", "&amp;amp;", "&", "&;", "x & y; z"}) {
+        std::string html = "head ";
+        HtmlFieldEscapeAppend(html, text.c_str(), text.size());
+        EXPECT_EQ(html, "head " + HtmlFieldEscape(text.c_str())) << text;
+        EXPECT_EQ(TextOfHtml(html), "head " + text);
+        // A lone & reads back even when it is left raw, so each one must have become &amp;.
+        EXPECT_EQ(Texts(html, "(&amp;)").size(), size_t(std::count(text.begin(), text.end(), '&'))) << text;
+    }
 }
 
 }   // namespace
